When a betting street ends, a seat's chips fly to the pot, but they aim at the place where the pot amount stood when the flight began. If the pot text moves on the table while the chips are in the air, for example because the layout changes, they land beside it and the bet seems to vanish into an empty spot. The chips should follow the pot and land where it is at that moment. They should not jump when the pot moves, and the flight should take as long as before. If the pot stays still, the flight should look the same as it does today.

The sequence `transferBetAmountToPot` settles the whole flight before the first frame. It reads the world position of the bet label into `start` and that of `host_.potAmountText()` into `end`. It then subtracts the world position of the copy's parent from both, which gives the constants `from` and `to`. Each frame places the chips at `from + (to - from) * t`, so nothing that happens to the pot text after launch can influence the path.

That is correct only while the pot text keeps its place relative to the node the chips fly in. If both move together, the chips move along with their parent and the fixed `to` still matches. If the pot text moves on its own, or the container moves without it, `to` becomes a stale point and the chips finish there. The flight lasts half a second, so this needs a layout change at an unlucky moment, but the result is plainly wrong on screen.

The example point in the existing comment shows this with numbers. With a start of (300, 200) and an origin of (50, 20), `from` is (250, 180). Suppose the pot text stands at (650, 420) in world coordinates, so `to` is (600, 400), and halfway through the chips are at (425, 290). Now the pot text moves to (650, 320), which is (600, 300) for the chips. Under the present lines they are at (512.5, 345) when `t` is 0.75 and they land at (600, 400), 100 units away from the pot text.

The obvious remedy is to recompute `to` each frame and keep the interpolation as it is. It lands correctly, but it rewrites the part of the path already flown. In the example, the point for `t` = 0.5 changes from (425, 290) to (425, 240) as soon as the pot moves, so the chips jump about 50 units within one frame. I would rather start a new straight leg from the point the chips have reached and spend the remaining progress on it.

A small `BetFlight` struct therefore holds the start of the current leg, the end, and the progress at which the leg began. Its `at` function converts overall progress into the share of the current leg. In the example the new leg starts at (425, 290) with progress 0.5. At 0.75 the share is 0.5 and the chips are at (512.5, 295), and at 1 they are at (600, 300), exactly on the pot. The clock is untouched: `progress` still grows by `BetFlightSpeed * frameSeconds`, so a turn does not delay the landing, the sound or the pot update.

An undisturbed flight has to keep its present path, because existing checks may well compare positions in mid-flight. On the first leg the starting progress is 0, so the share is `(t - 0) / (1 - 0)`, which is `t` itself, and the expression reduces to the present formula with the same operands. `turnTo` returns early when the end is unchanged. The `QPointF` comparison it uses tolerates rounding noise, so a pot that stands still should not cause new legs.

The division by `1.0 - legStartProgress` needs a progress below 1. I call `turnTo` after the frame wait but before `progress` is increased, so the value passed in is the one the previous frame drew. The loop breaks as soon as `t` reaches 1, so that earlier value is always below 1. The same order makes the new leg begin exactly where the chips were last placed. If the pot moves in every frame, each frame simply starts another leg, and the last one still ends on the pot.

A missing pot text also needs care. Today `end` falls back to `start`, and the chips stay in place while the rest of the sequence continues. `landingPoint` takes a fallback point, which is `from` at launch and gives the same result. During the flight the fallback is the end already aimed at, so a pot text that disappears leaves the chips on their last course. I ask the host for the text again in each frame instead of keeping the pointer from launch, because a raw pointer held across frame waits could outlive its node.

The starting point is still resolved once. It is stored relative to the chips' parent, so it moves with that parent, and the chips leave the seat only once. The cost is two world-position lookups per frame for each flying bet, which should be negligible over such a short flight. After landing, the copy stays where it landed until it is removed, and I leave that wait alone.

A test should move the fake host's pot text halfway through the flight and check three things: the next frame continues from the last position without a jump, the chips end on the new position, and the pot is updated in the same frame as in an undisturbed flight. It should also cover a container that moves without the pot, and a pot text that becomes null in mid-flight. A flight to a pot that never moves should keep its present positions at every frame.

@@ -33,6 +33,42 @@
     if (e.outcome == table::EventOutcome::Undecodable)
         qCWarning(lcSeat) << "skipped an undecodable" << event << "event:" << e.error;
     return e;
+}
+
+// The way of flying chips, in the coordinates of the node they fly in. It is one straight leg while
+// the pot stays put; when the pot moves, a new leg starts at the point reached.
+struct BetFlight {
+    QPointF legStart;
+    QPointF end;
+    double legStartProgress = 0.0;
+
+    // The point at `progress` of the whole flight, from legStartProgress to 1. On the first leg
+    // the share of the leg is the progress itself.
+    QPointF at(double progress) const
+    {
+        const double share = (progress - legStartProgress) / (1.0 - legStartProgress);
+        return legStart + (end - legStart) * share;
+    }
+
+    // Heads for `newEnd` from the point at `reached`, which must be below 1. The new leg takes the
+    // progress that is left, so the chips neither jump nor land late.
+    void turnTo(QPointF newEnd, double reached)
+    {
+        if (newEnd == end)
+            return;
+        legStart = at(reached);
+        legStartProgress = reached;
+        end = newEnd;
+    }
+};
+
+// Where chips flying in `container` meet the pot text, or `fallback` without a pot text. Both nodes
+// are compared in world coordinates, since they need not share a parent.
+QPointF landingPoint(ui::Node *potText, ui::Node *container, QPointF fallback)
+{
+    if (!potText)
+        return fallback;
+    return seat::WorldPosition(potText) - seat::WorldPosition(container);
 }
 
 } // namespace
@@ -167,12 +203,8 @@
 // street's bet at once.
 timing::Sequence PokerPlayer::transferBetAmountToPot(PokerPlayer *self, double totalPotAmount)
 {
-    // Both ends are taken in world coordinates, since the label and the pot text need not share a
-    // parent. Without a pot text the end equals the start: the chips stay in place, but the sound,
-    // pot update and cleanup still follow.
+    // Taken in world coordinates, since the chips will fly in another node than the label's parent.
     const QPointF start = seat::WorldPosition(self->bets_->txtBet());
-    ui::Node *target = self->host_.potAmountText();
-    const QPointF end = target ? seat::WorldPosition(target) : start;
 
     auto *copy = new PokerPlayerBetValue(QStringLiteral("BetsCopy"), self);
     copy->setPosition(self->bets_->position());
@@ -191,13 +223,15 @@
     // each one. A copy lost in flight ends the sequence without sound or pot update; one lost
     // after landing only skips the removal.
     const QPointer<PokerPlayerBetValue> chips(copy);
-    // The way in the coordinates of the node the chips fly in, resolved once.
+    // The starting point in the coordinates of the node the chips fly in, resolved once.
     const QPointF origin = seat::WorldPosition(copy->parentNode());
     // Positions are relative to the parent, so its world position is subtracted, and it has to be
     // read after SetParent. With a start of (300, 200) and an origin of (50, 20), the flight
     // begins at (250, 180).
     const QPointF from = start - origin;
-    const QPointF to = end - origin;
+    // Without a pot text the end equals the start: the chips stay in place, but the sound, pot
+    // update and cleanup still follow.
+    BetFlight flight{from, landingPoint(self->host_.potAmountText(), copy->parentNode(), from)};
     // The position copied earlier was relative to the seat, so the starting point is set again
     // here, before the first frame wait.
     copy->setPosition(from);
@@ -206,6 +240,9 @@
         const double frameSeconds = co_await timing::NextFrame();
         if (!chips)
             co_return; // cleared with the table meanwhile
+        // The pot may have moved since the last frame. `progress` is still the one drawn then, so a
+        // new leg begins where the chips are. If the pot text is gone, the last end stays.
+        flight.turnTo(landingPoint(self->host_.potAmountText(), chips->parentNode(), flight.end), progress);
         // Progress grows with elapsed time, not with the number of frames, so a slower frame rate
         // takes larger steps over the same duration. A long frame that passes 1 is cut to exactly
         // 1 below, so the chips never overshoot.
@@ -213,7 +250,7 @@
         // Within rounding of the end is the end: thirty 1/60 s frames make
         // the half-second flight.
         const double t = progress >= 1.0 - timing::ProgressEndTolerance ? 1.0 : progress;
-        chips->setPosition(from + (to - from) * t);
+        chips->setPosition(flight.at(t));
         if (t >= 1.0)
             break;
     }
